The nine text fields of a user from ID to Description are spelled out twice in the user converter, once for reading and once for writing, each time with the same key and the same member. Nothing ties the two lists together, so a text field added to just one of them, or paired with the wrong key in one of them, is lost or misplaced when a user is saved and loaded. These nine fields should have their key and member stated in a single place that serves both directions. The JSON and the errors stay as they are.

The converter's job is to make a user survive a trip to JSON and back. For the nine plain texts, ID, Password, Name, FullName, Email, TelNr, CellNr, DefLang and Description, that depends on two lists agreeing by hand. fromJson has nine assignments of the form `user.X = element.at("X").get<std::string>()`, and toJson has nine pairs of the form `{"X", user.X}`. The comment at the top of the file already warns that a field added to one side has to be added to the other or it is lost, but a comment is the only thing that enforces this.

The two lists hold the same facts: a key and the member that belongs to it. Everything else in those eighteen lines is repetition. User management writes users with toJson and reads them back with fromJson, so a slip in either list would show up as a user whose data changes after being stored. The compiler cannot help, because a missing line or a swapped key is still valid code.

I put the facts into one constexpr array, TEXT_FIELDS, whose rows pair a key with a pointer to a std::string member of UserDefinition. fromJson loops over the array and assigns `user.*member` from `element.at(key).get<std::string>()`. toJson loops over the same array and sets `json[key]` from `user.*member`. A new required text then takes one row, and it cannot be read without also being written. The member pointer type also keeps a number or a flag out of the table.

A smaller step would be a helper that shortens `element.at(key).get<std::string>()`, but that only tidies the reading side and leaves both lists in place. A table for the whole record would go further, but the remaining fields do not share one treatment. NotificationType goes through ConverterHelper::getInteger, AssignedGroups has its own pair of conversion functions, and LastPasswordChange is written through writeDate. Such a table would need a type switch or a visitor, which is harder to read than the few lines it replaces. The nine texts are consecutive in both functions and handled identically, so they are a natural group.

Order matters on the reading side, because the first bad key decides which exception the caller gets. I keep the rows in today's order and run the loop where the nine assignments stand, ahead of NotificationType. Take an object that lacks both Name and Email. At present `element.at("Name")` throws before Email is looked at, and the loop reaches the Name row first and throws the same out-of-range error. IdentCode is also a text, but toJson has it at the very end of its list. Moving it into the table could change which of two faulty keys is reported, so I leave it alone.

On the writing side, the initializer list now builds a local object from the remaining pairs, and the loop adds the nine texts before it is returned. The pairs still each start with a string, so the library still makes an object out of them and `json[key]` inserts into it. The insertion order changes, but nlohmann::json keeps its object keys sorted by default, so the serialized text is the same. For a user with TelNr "12" and CellNr "34", both the present list and the loop give "TelNr": "12" and "CellNr": "34", and reading that back fills the same two members. If TelNr arrives as the number 12, `get<std::string>()` throws the library's type error in both versions.

The opening comment has to change too. Its warning about adding a field to both functions still holds for fields named in the functions themselves, but no longer for the texts in the table, so it now makes that distinction.

The remaining risk is a wrong row, such as the key CellNr paired with the member TelNr. A round trip alone would not catch two swapped rows, since both directions would share the mistake. A test should therefore give each of the nine members a different value and compare the JSON from toJson key by key, as well as check that reading it back yields an equal UserDefinition. It should also confirm that the object still has all 20 keys, as the header promises, and that a missing text key still throws.

@@ -1,7 +1,8 @@
 /*
  * Converts a user between its JSON object and UserDefinition, in both directions. toJson writes
- * the same keys that fromJson reads, so a field added to one has to be added to the other or it is
- * lost when a user is saved and loaded. Dates and group lists have their own pairs of helpers,
+ * the same keys that fromJson reads. The texts in TEXT_FIELDS are listed once for both directions;
+ * a field named in the functions themselves has to be added to both, or it is lost when a user is
+ * saved and loaded. Dates and group lists have their own pairs of helpers,
  * each pair agreeing on one JSON form. Reading throws on a missing required key, while a few keys
  * may be absent.
  */
@@ -13,6 +14,25 @@
 namespace OstrelIot {
 
 namespace {
+
+struct TextField {
+    char const* key;
+    std::string UserDefinition::*member;
+};
+
+// Required texts that are stored as they are. fromJson reads them in this order, so the first
+// bad key in it is the one that the error names.
+constexpr TextField TEXT_FIELDS[] = {
+    {"ID", &UserDefinition::ID},
+    {"Password", &UserDefinition::Password},
+    {"Name", &UserDefinition::Name},
+    {"FullName", &UserDefinition::FullName},
+    {"Email", &UserDefinition::Email},
+    {"TelNr", &UserDefinition::TelNr},
+    {"CellNr", &UserDefinition::CellNr},
+    {"DefLang", &UserDefinition::DefLang},
+    {"Description", &UserDefinition::Description},
+};
 
 // An empty text means "never"; any other text is a date, and one that does
 // not parse reads as the epoch.
@@ -41,15 +61,9 @@
 
 UserDefinition TessalWebUserDefinitionConverter::fromJson(nlohmann::json const& element) {
     UserDefinition user;
-    user.ID = element.at("ID").get<std::string>();
-    user.Password = element.at("Password").get<std::string>();
-    user.Name = element.at("Name").get<std::string>();
-    user.FullName = element.at("FullName").get<std::string>();
-    user.Email = element.at("Email").get<std::string>();
-    user.TelNr = element.at("TelNr").get<std::string>();
-    user.CellNr = element.at("CellNr").get<std::string>();
-    user.DefLang = element.at("DefLang").get<std::string>();
-    user.Description = element.at("Description").get<std::string>();
+    for (auto const& [key, member] : TEXT_FIELDS) {
+        user.*member = element.at(key).get<std::string>();
+    }
     user.NotificationType = ConverterHelper::getInteger<std::int16_t>(element.at("NotificationType"));
     user.AssignedGroups = convertAssignedGroupFromJson(element.at("AssignedGroups"));
     user.PasswordAgeing = element.at("PasswordAgeing").get<bool>();
@@ -73,16 +87,7 @@
 // The list consists of pairs that start with a string, which the JSON library turns into an
 // object, not an array of arrays.
 nlohmann::json TessalWebUserDefinitionConverter::toJson(UserDefinition const& user) {
-    return {
-        {"ID", user.ID},
-        {"Password", user.Password},
-        {"Name", user.Name},
-        {"FullName", user.FullName},
-        {"Email", user.Email},
-        {"TelNr", user.TelNr},
-        {"CellNr", user.CellNr},
-        {"DefLang", user.DefLang},
-        {"Description", user.Description},
+    nlohmann::json json = {
         {"NotificationType", user.NotificationType},
         {"AssignedGroups", convertAssignedGroupToJson(user.AssignedGroups)},
         {"PasswordAgeing", user.PasswordAgeing},
@@ -95,6 +100,10 @@
         {"PasswordHistory", user.PasswordHistory},
         {"IdentCode", user.IdentCode},
     };
+    for (auto const& [key, member] : TEXT_FIELDS) {
+        json[key] = user.*member;
+    }
+    return json;
 }
 
 // A null or empty list gives no groups, since the loop has nothing to visit. An entry without
